MergeDB goes wrong when the two bases share a base. Merging a base into one of its own sub-bases keeps copying what it has just added, until it raises "ZtFormatErr" and leaves a deep chain of junk levels behind. Merging a sub-base into its parent without append can pick up values that the merge itself has just changed.

A merge should take other's entries as they were when the call began, however the two bases are related. A source that is nested too deeply should still raise "ZtFormatErr", but leave the target base as it was.

MergeDB hands its arguments straight to MergeAt, which walks the entries of other and writes into this base as it goes. For each source entry it appends or updates a target entry, and for a sub-base it descends into the target's sub-base, creating one if needed. Reading and writing are interleaved on every level, and that is only safe while no base being read is also being written.

The present code knows about one such overlap. It copies each source entry because other may be this base, whose list grows in the loop, and it reads the count of other before the loop starts. That protects the level being walked. It does not protect a base that is read later, on a deeper level or in a later iteration, after the merge has already changed it.

The worst case is merging a base into one of its own sub-bases. Take a base P whose only entry is "x" with an empty sub-base S, and call MergeDB on S with P and append true. S first gains an entry "x" with a new sub-base, which I call D1. The source sub-base of that entry is S, so D1 is filled from S, and S now holds the "x" that was added a moment ago. D1 therefore gets an "x" with a new sub-base D2, which is filled from D1, and so on.

Nothing in the data ends that chain; only the check of depth against kMaxDepth, which is 256, stops it. The caller gets FormatErr for a small, valid input, and S is left holding the chain built up to that point. The result that makes sense is S with one entry "x" and an empty sub-base, because that is what P held when the call was made.

The second case raises no error and is easier to miss. Let db hold "x", whose sub-base holds first an entry "x" with its own sub-base containing b = 9, and then b = 1. Merging the outer "x" sub-base into db without append starts with the inner "x". Its target is db's existing "x", so b = 9 is merged into the very base that is being read. The loop then reaches b, finds 9 instead of 1, and stores 9 in db. With the source taken as it was at the start, db gets b = 1, while the b inside "x" still becomes 9, as the merge rules require.

The third problem is the refusal itself. MergeAt checks the nesting only when it arrives at a level, so everything merged before that point stays. If other holds a = 1 followed by a sub-base that is nested too deeply, the caller sees FormatErr and still finds a = 1 in its base. The source can be checked completely before the first write, so a refused merge has no need to leave traces.

The simplest remedy would be to copy other on every call. That is correct, but every ordinary merge with append would then build the sub-bases of other twice. Merging into a copy of this base and swapping the result in would be worse: GetDB returns borrowed pointers to sub-bases, and these would no longer point into the base after the swap. I prefer to find out whether the merge would write into a base it also reads, and to copy only then.

Which bases are written depends on append. With append, every new entry that needs a sub-base gets a new one, so the only existing base that changes is this one. Without append, a sub-base of other goes into the sub-base of the first entry with the same key, so existing sub-bases change too. They can be found by following the sub-bases of other through the matching keys of the target, which is the same path that MergeAt takes later. Where the target has no such entry, or an entry without a sub-base, the merge creates a new base, and other cannot hold that one.

Collecting every base below this one would be simpler, but it would make a small merge into a large base cost a walk over the whole large base. The document creator merges single entries into its base with append true, and that call should stay cheap. With the narrower set, an appending merge only has to look through other for this base. Without append, the additional key searches happen only for source entries that have a sub-base, and they use IndexForWriting just as the merge does, so large levels should profit from the same key index.

The order of the steps matters. CheckNesting has to come first, because it refuses a base that holds itself; such a base has no finite depth, so HoldsAnyOf can recurse on it without end, and so can the search for written bases when the target's matching keys go round in a circle too. CheckNesting uses the same comparison as MergeAt, depth greater than kMaxDepth, so it neither refuses a source that MergeAt accepts nor accepts one that MergeAt refuses on account of its own nesting.

Merging a base into itself is a case where the result must not move. With append, its entries are doubled today. Without append, each entry is written to the first entry with its key, which the loop has already read. A copy made beforehand gives the same outcome in both modes. The base is always in the set of written bases, so it takes the copying path, which costs some extra work for a rare call.

Once MergeDB guarantees that other is never written, MergeAt can take the source entry by reference, and its comment about other being this base has to change. The null test moves up to MergeDB, because the check there dereferences other; the copy constructor passes an address that is never null. The depth check in MergeAt stays for the copy constructor. When it raises there, the unfinished copy is discarded and no existing base has been touched. The constructor needs no search for shared bases either, since it writes only into the object being built.

Two effects remain and are intended. Merging a base into its own sub-base makes the whole structure deeper, so a structure already close to the limit can end up too deep to be written as text. Also, if an entry of this base shares its sub-base with another base, a merge without append still changes that shared sub-base in place, as it does now. Both follow from what the caller asks for, not from the order in which entries are read.

Tests should pin down the P and S example in both modes, expecting exactly one "x" with an empty sub-base in S. They should cover the b = 1 and b = 9 example, and a source with a plain entry before an overly deep sub-base, where FormatErr is raised and the target keeps its old count and values. A base that holds itself should still raise FormatErr, and merging a base into itself should give the results it gives today. A merge of unrelated bases with duplicate keys would show that the usual path is unaffected.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ZtCore/ZtError.h"
 #include "ZtCore/ZtFormat.h"
@@ -147,6 +149,37 @@
   if (pos < 0) ZT_THROW(ZtErr::IndexError);
 }
 
+using BaseSet = std::unordered_set<const ZtDataBase*>;
+
+// One level of a merge: the entries of from go into target.
+struct MergeStep {
+  ZtDataBase* target;
+  const ZtDataBase* from;
+};
+
+// Refuses a base whose sub-bases are nested deeper than kMaxDepth, which
+// includes every base that holds itself.
+void CheckNesting(const ZtDataBase& base, int depth) {
+  if (depth > ZtDataBase::kMaxDepth) ZT_THROW(ZtErr::FormatErr);
+  const int count = base.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (const ZtDataBase* sub = base.GetIndexedDB(i)) CheckNesting(*sub, depth + 1);
+  }
+}
+
+// Whether base itself or a sub-base on any level below it is one of bases.
+// Only for a base that CheckNesting let pass: the search would not end in one
+// that holds itself.
+bool HoldsAnyOf(const ZtDataBase& base, const BaseSet& bases) {
+  if (bases.count(&base) != 0) return true;
+  const int count = base.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const ZtDataBase* sub = base.GetIndexedDB(i);
+    if (sub && HoldsAnyOf(*sub, bases)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- ZtDBData -------------------------------------------------------------------
@@ -248,6 +281,8 @@
 ZtDataBase::ZtDataBase() = default;
 
 ZtDataBase::ZtDataBase(const ZtDataBase& other) : ZtObject(other) {
+  // Only this new base is written, and other cannot hold it: the search for
+  // shared bases that MergeDB makes is not needed.
   MergeAt(&other, true, 0);
 }
 
@@ -555,21 +590,62 @@
 
 // --- Merging --------------------------------------------------------------------------
 
+// The entries of other are taken as they are before the merge. When the merge
+// writes into a base that other holds (a base merged into its own sub-base, a
+// sub-base merged into its parent), it would read back what it has just
+// written, so the entries then come from a copy made before the first change.
+// The nesting is checked before that, too: a merge refused for it leaves this
+// base as it was.
 void ZtDataBase::MergeDB(const ZtDataBase* other, bool append) {
-  MergeAt(other, append, 0);
+  if (!other) return;
+  CheckNesting(*other, 0);
+
+  // The existing bases that the merge writes into. With append that is this
+  // base alone, as appended entries get new sub-bases. Without, a sub-base of
+  // other goes into the one that the first entry with its key has already.
+  BaseSet written;
+  written.insert(this);
+  if (!append) {
+    std::vector<MergeStep> pending;
+    pending.push_back({this, other});
+    while (!pending.empty()) {
+      const MergeStep step = pending.back();
+      pending.pop_back();
+      const int count = step.from->GetCount();
+      for (int i = 0; i < count; ++i) {
+        const ZtDBData& source = step.from->mEntries[i];
+        const ZtDataBase* sub = source.GetDB();
+        if (!sub) continue;
+        const int k = step.target->IndexForWriting(source.Key().c_str(), source.Key().length());
+        ZtDataBase* existing = k < 0 ? nullptr : step.target->mEntries[k].GetDB();
+        if (!existing) continue;
+        written.insert(existing);
+        pending.push_back({existing, sub});
+      }
+    }
+  }
+
+  if (HoldsAnyOf(*other, written)) {
+    const ZtDataBase before(*other);
+    MergeAt(&before, append, 0);
+  } else {
+    MergeAt(other, append, 0);
+  }
 }
 
 // Each sub-base of other is merged into the sub-base of the entry that took
 // its key and value on this level (the appended entry, or with append clear
 // the first entry with that key), so that entries and sub-bases stay together
-// also for duplicate keys and keys that hold "/".
+// also for duplicate keys and keys that hold "/". Neither other nor a sub-base
+// below it may be a base that the merge writes into; the callers see to that.
 void ZtDataBase::MergeAt(const ZtDataBase* other, bool append, int depth) {
-  if (!other) return;
+  // For the copy constructor, whose unfinished copy goes with the error;
+  // MergeDB has checked the nesting before it comes here.
   if (depth > kMaxDepth) ZT_THROW(ZtErr::FormatErr);
   const int count = other->GetCount();
   for (int i = 0; i < count; ++i) {
-    // A copy: other may be this base, whose list grows below.
-    const ZtDBData source = other->mEntries[i];
+    // Stays valid: the list of other does not change during the merge.
+    const ZtDBData& source = other->mEntries[i];
     int target = append ? -1 : IndexForWriting(source.Key().c_str(), source.Key().length());
     if (target < 0) {
       AddEntry(ZtDBData(source.Key(), source.Value()));
